The camera accepts bad input without a word. A settings file that parses but has no root element, the wrong type, or no zoom formula just yields an empty formula. A zoom that is zero, negative or not finite still resizes the view. A view area with crossed or out-of-range percentages is stored as given, and a centre that stops being finite goes straight to the view. Please make each of these cases say on standard error what was wrong, with the values involved. A bad centre must not repeat its line every frame. What the camera computes must stay the same.

The camera takes its input from a settings file, a formula, its callers and the map bounds, and it trusts all of them. When one of them is wrong, the symptom is a blank or misplaced view, and nothing on standard error points to the cause. I want each bad input reported where it enters, while the values that would explain it are still at hand.

ReadZoomExpression is the clearest gap. It returns an empty string for three different reasons: no root node, a type other than "camera", or no zoom child. A zoom element without text gives the same empty result through GetString. CZoomExpression answers an expression it cannot evaluate with 1 and a parse error line, but that line can hardly say that the element was missing or that the file was of another type.

One of these cases is already covered in part. CXml reports a file it could not read or parse, and GetError is non-empty then, so a second line from the camera would only add noise. GetRootNode is also null when the file parses but has no element of the wanted name, and GetError is empty in that case. I therefore speak up about a null root only when GetError is empty. For the type and zoom cases I use Where, which gives the file and line of a node.

The second gap is the zoom itself. UpdateSettings passes whatever the formula evaluates to straight to SetZoom, which divides the window size by it. Take the formula "resX / 1280 - 1" with a window of 1280 by 720. It evaluates to 0, the view size becomes infinite on both axes, and the present code says nothing. With the change, one line names the formula, the result 0 and the window size, and a second line from SetZoom says that zoom 0 gives a view of inf by inf world pixels.

Two lines for one fault is a deliberate choice. SetZoom is public and is also called directly, so it needs its own check, but it knows nothing of the formula. UpdateSettings knows the formula and the window size. Leaving out either line would lose the formula in one case or the whole report in the other. Both use the same test, a zoom above 0 and finite, so they cannot disagree. NaN fails the comparison with 0 and is reported like the rest.

The third gap is the centre. Clamp compares pixels with a low and a high limit, and a NaN fails both comparisons. With limits 0 and 20 and a view of 800 pixels, the span is 1280, so the early return for a wide view is not taken. A NaN target then gives NaN pixels, which are neither below 400 nor above 880, and NaN comes back as the centre. Today SetPosition stores it and calls setCenter with it silently. An infinite target is different: with finite limits it is held at one of them, so it yields a finite centre and needs no report.

A naive report in SetPosition would flood the output, because the camera passes through it on every logic step. A resting camera probably uses its own centre as the next target, so one NaN would keep coming back. I compare the new centre with the one still in mCentre and report only when a finite centre is about to be replaced by one that is not. This needs no extra flag, which matters because a new member would mean changing the class declaration. If the centre recovers and later goes bad again, that is a new event and gets a new line.

The line for the centre carries the task number, the target in map units, the widened limits on both axes and the view size. Those are all the inputs to the two Clamp calls, so a reader can tell whether the target, the map bounds or the view size is to blame. Reporting inside Clamp would be worse, since it sees one axis at a time and knows neither the task nor the previous centre. There I only add a comment saying that NaN passes through.

The fourth gap is SetViewArea, which multiplies its percentages by 0.01 and stores them. A call with left 60 and right 40 is stored as 0.6 and 0.4. In a view 640 pixels wide, SetPosition then widens the bounds by 6 units on both sides, which is almost certainly not what the caller meant. The change prints the four percentages when an axis does not run upwards within 0 to 100. I allow a slack of 0.01 at the ends, because a caller that computes its margins may land on 100.00001 through rounding. The report comes once per call, which should be fine as long as callers set the area when a screen changes rather than every frame; that still has to be checked for the GUI's callers.

I considered correcting the bad values instead, for example falling back to a zoom of 1 or swapping crossed edges. That would change results callers can read, such as GetZoom and GetViewRectInGame, and it would hide the faulty input. So every value is still stored and applied as before, and only standard error gains lines. Correct input, such as the editor's area of 0, 0, 100, 100, prints nothing new.

One limit concerns the formula line. It prints mZoomExpression, while the parser is built once and kept. If LoadSettings ran again after the first UpdateSettings with a changed file, the line would name the newer text although the older one was evaluated. The constructor probably makes the only such call in practice, so I accept this.

Tests should capture standard error. A settings file of another type should name that type, and a missing file should get no line from the camera. SetZoom(0.0f) should print one line and still leave GetZoom at 0. With map bounds set and a view narrower than the map, a NaN target followed by several Update calls should print exactly one line about the centre. An area of 60, 0, 40, 100 should be reported, and 0, 0, 100, 100 should be silent.

@@ -17,11 +17,31 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 const char* const kSettingsFile = "data/camera.xml";
+// Percent. Rounding in a caller's sums may pass the view's edge by this much without a report.
+const float kAreaSlack = 0.01f;
+
+bool IsFinitePoint(sf::Vector2<float> point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// NaN fails the comparison, so it is not usable either.
+bool IsUsableZoom(float z)
+{
+    return z > 0.0f && std::isfinite(z);
+}
+
+// Whether two percentages run upwards within the view; NaN does not.
+bool IsSpanOfView(float low, float high)
+{
+    return low >= -kAreaSlack && low <= high && high <= 100.0f + kAreaSlack;
+}
 }  // namespace
 
 // Both sources may be null, so MeanPlayerPosition and MapBounds test them before calling.
@@ -159,6 +179,7 @@
     const float span = (high - low) * kPixelsPerUnit;
     if (viewSize > span)
         return span / 2.0f;
+    // NaN fails both comparisons below and is returned as it is; SetPosition reports it.
     float pixels = target * kPixelsPerUnit;
     if (pixels < low * kPixelsPerUnit + viewSize / 2.0f)
         pixels = low * kPixelsPerUnit + viewSize / 2.0f;
@@ -182,7 +203,15 @@
     const float highX = bounds.right + (1.0f - mAreaRight) * vw / kPixelsPerUnit;
     const float lowY = bounds.top - mAreaTop * vh / kPixelsPerUnit;
     const float highY = bounds.bottom + (1.0f - mAreaBottom) * vh / kPixelsPerUnit;
-    mCentre = sf::Vector2f(Clamp(point.x, lowX, highX, vw), Clamp(point.y, lowY, highY, vh));
+    const sf::Vector2f centre(Clamp(point.x, lowX, highX, vw), Clamp(point.y, lowY, highY, vh));
+    // Only the step from a finite centre to a bad one is reported: a bad centre can last for many
+    // frames, and each of them comes through here.
+    if (!IsFinitePoint(centre) && IsFinitePoint(mCentre))
+        fprintf(stderr,
+                "CCamera: the centre is no longer finite: task %d, target (%g, %g), limits x %g to %g, y %g to %g, "
+                "view %g x %g pixels\n",
+                mTask, point.x, point.y, lowX, highX, lowY, highY, vw, vh);
+    mCentre = centre;
     mView.setCenter(mCentre);
     ApplyView();
 }
@@ -219,6 +248,11 @@
 // Stored as fractions; the view itself does not move until the next SetPosition.
 void CCamera::SetViewArea(float left, float top, float right, float bottom)
 {
+    if (!IsSpanOfView(left, right) || !IsSpanOfView(top, bottom))
+        fprintf(stderr,
+                "CCamera: odd view area: left %g, top %g, right %g, bottom %g; "
+                "each axis should run upwards within 0 to 100\n",
+                left, top, right, bottom);
     mAreaLeft = left * 0.01f;
     mAreaTop = top * 0.01f;
     mAreaRight = right * 0.01f;
@@ -228,10 +262,28 @@
 std::string CCamera::ReadZoomExpression()
 {
     CXml xml(kSettingsFile, "root");
-    if (!xml.GetRootNode() || xml.GetString(nullptr, "type") != "camera")
+    if (!xml.GetRootNode()) {
+        // CXml has already reported a file that it could not read or parse.
+        if (xml.GetError().empty())
+            fprintf(stderr, "CCamera: %s: no <root> element, so no zoom formula\n", xml.GetFileName().c_str());
         return std::string();
+    }
+    const std::string type = xml.GetString(nullptr, "type");
+    if (type != "camera") {
+        fprintf(stderr, "CCamera: %s: the type is \"%s\", not \"camera\", so no zoom formula\n",
+                xml.Where(xml.GetRootNode()).c_str(), type.c_str());
+        return std::string();
+    }
     rapidxml::xml_node<char>* zoom = xml.GetChild(nullptr, "zoom");
-    return zoom ? xml.GetString(zoom, "") : std::string();
+    if (!zoom) {
+        fprintf(stderr, "CCamera: %s: no <zoom> element, so no zoom formula\n",
+                xml.Where(xml.GetRootNode()).c_str());
+        return std::string();
+    }
+    std::string expression = xml.GetString(zoom, "");
+    if (expression.empty())
+        fprintf(stderr, "CCamera: %s: the <zoom> element is empty\n", xml.Where(zoom).c_str());
+    return expression;
 }
 
 void CCamera::LoadSettings()
@@ -246,15 +298,24 @@
     if (!mParser)
         mParser.reset(new CZoomExpression(mZoomExpression));
     const CGameOptions* options = CGameOptions::GetSingleton();
-    SetZoom(mParser->Evaluate(options->mWidth, options->mHeight));
-}
-
-// The zoom divides, so it must not be 0: a width of 1280 at zoom 2 shows 640 world pixels. The
-// centre is kept and is not clamped to the new size until the next SetPosition.
+    const float zoom = mParser->Evaluate(options->mWidth, options->mHeight);
+    // SetZoom reports the value too, but only here are the formula and its input known.
+    if (!IsUsableZoom(zoom))
+        fprintf(stderr, "CCamera: the zoom formula \"%s\" of %s gives %g for a window of %d x %d\n",
+                mZoomExpression.c_str(), kSettingsFile, zoom, options->mWidth, options->mHeight);
+    SetZoom(zoom);
+}
+
+// The zoom divides, so it must not be 0: a width of 1280 at zoom 2 shows 640 world pixels. A zoom
+// that is not above 0 and finite is reported, but applied all the same. The centre is kept and is
+// not clamped to the new size until the next SetPosition.
 void CCamera::SetZoom(float z)
 {
     const CGameOptions* options = CGameOptions::GetSingleton();
     mView.setSize(static_cast<float>(options->mWidth) / z, static_cast<float>(options->mHeight) / z);
+    if (!IsUsableZoom(z))
+        fprintf(stderr, "CCamera: zoom %g gives a view of %g x %g world pixels\n", z, mView.getSize().x,
+                mView.getSize().y);
     mZoom = z;
     ApplyView();
 }
